The slicing tests compare only the total area of the pieces with the triangle, so a gap in one cell can be offset by an overlap in another. The x limit of the piece setup, the exclusive ends of the extent and the sorted x values kept for the log also go unchecked. Please tighten the suite so that area is verified cell by cell, both sides of a clipping line are covered, and piece setup is checked at the register limit, in any vertex order and on extreme input. Existing checks stay, and the slicer's behaviour does not change.

The weakest point is the random property test. It clips the triangle to the block of cells that meets the extent, takes the area of the result as `want`, and compares it with `pieces_area(ps)`. That is one number for the whole triangle. A slicer that loses some area in one cell and draws the same amount twice in another passes this comparison, although the picture would show a hole and an overlap.

A small example shows the gap. Take band 100 and a triangle that should cover 300 square pixels in one cell and 500 in its neighbour. If the slicer hands on 200 in the first cell and 600 in the second, the total is 800 in both cases and the present assertion holds. Comparing per cell gives 300 against 200, which is far outside a tolerance of `1e-6 * (1 + cell)`, so the new check fails on the first cell.

For the per-cell reference I want the same four clips that the test performs today, only with the box of a single cell. So I move those calls into a helper, `box_area`, and use it for the whole block and for each cell. The total comparison stays with the same tolerance, because it also catches area that lands outside the cells I loop over. The per-cell loop alone would miss that.

On the other side I need the drawn area by cell. I assign each piece to the cell of its centroid, because a piece with real area inside one cell has its centroid strictly inside that cell. Only a sliver lying on a grid line can be assigned to the neighbour by rounding, and its area is negligible against the tolerance. A `std::map` keyed by column and row suits this better than a flat array, since such a sliver at the far edge cannot index out of bounds.

The reference uses the clippers themselves, so an error in them could appear on both sides and cancel. That is why the clippers need a check that does not depend on the slicer. For a random triangle and a random line, the part with `keep_greater` set and the part without it must add up to the triangle's area. No vertex may lie on the wrong side of the line, and since the triangle is convex, neither part can have more than 4 vertices. I run this for both axes.

The fixed clip example also leaves something open for y. At y = 50 it checks the count of 4 and that no y exceeds 50, but not what happens to u and v. The triangle's values there are planes: u is 0.1x + 0.3y and v is 0.2x + 0.4y. At the crossing (50, 50) that gives u = 20 and v = 30, and at (0, 50) it gives 15 and 20. I test the planes at every output vertex and count the vertices with y exactly 50.0, which must be 2. This avoids assuming which vertex the clipper emits first.

The cell test mostly uses triangles in the first row. I add a triangle in column 1, row 1, one whose far vertex lies on y = 480, and one that crosses y = 240. I also add a pair below zero. With band 240, y from -240 to 0 fits, because the far edge belongs to the cell, while y from -240.5 does not, because the lowest vertex then falls into the next row. I add no further not-a-number cases here, since the existing one already pins that a not-a-number x does not fit.

The fixed cases test a triangle wholly outside the extent only to the right, at x from 4000. I add triangles wholly to the left, above and below, each too wide for one cell, because a triangle that fits is handed on whole whatever the extent. The header calls the ends exclusive, so a triangle that starts exactly on x = 480 with `x_end` 480 must draw nothing, and likewise in y. There I check the area instead of the piece count, because a zero-area piece along the shared line would be harmless.

The x limit matters most for the rasterizer. The header says that a piece's x must stay below `HR_X_LIMIT`, because the register holds 16.16 fixed point. The limit times 65536 is 2147483648, which wraps to the smallest 32-bit value, so a vertex at the right would jump to the far left. `hr_piece_setup` promises 0 for such an x, for one below -32768 and for not-a-number. The setup checks around the sorted registers do not exercise that promise.

I therefore put each boundary value at each of the three vertices in turn. The values -32768 and 32767 must set up, and their registers must read -2147483648 and 2147418112. The values 32768, 40000, -32769, not-a-number and both infinities must give 0. The other two vertices stay near the value under test, at 32600 and 32700 or at -32600 and -32500, so the triangle is always wider than one pixel at its middle row and a refusal can only come from the x. I leave out values just under 32768, because rounding in 16.16 makes them a separate question.

The slicer should respect the same limit when the extent is as wide as allowed. I use band 256, because 128 such cells end exactly at 32768, whereas band 240 would leave a last cell reaching past it. A right triangle from x 32000 to 40000 with height 190 has area 760000, and its part left of the limit is 138915.84. I compute that number by hand, so this case does not rely on `box_area`. A piece that touches 32768 must also be refused by the setup, while the cells further left must still produce something drawable.

For the sorted registers, the present example checks a selection of values for one vertex order. With rows -1, 10 and 31 the order is unambiguous, so all six orders must give identical x, y, u and v, and `xs` must hold 0, 40 and 100.5. I do not test equal rows this way, since the header does not say how ties are ordered.

The extreme-triangle test claims that the pieces stay inside the extent but bounds only x. I add the y bounds for finite triangles, with a small tolerance for interpolation. When a piece sets up, its `xs` must be inside the limit and its x registers must equal `hr_round32(xs * 65536)`, even for non-finite triangles. The row order and a positive height I check only for finite ones, because I do not want to pin how an infinite y rounds.

All of this rests on what the header promises and on what the existing checks already require, so I expect the suite to pass against the slicer as it stands. The extra cost is modest: the band of 37 has the most cells, and each of them needs only four clips of a small polygon. The comments above the two property tests have to change with the code, because they state what is being checked.

@@ -1,12 +1,15 @@
 /* The slicing geometry: the cell test, one clipping edge, the cut into cells
- * and the setup of one piece; properties over seeded random triangles; and
- * extreme triangles under the sanitizers. */
+ * and the setup of one piece up to the x limit; properties over seeded random
+ * triangles, for one edge and cell by cell; and extreme triangles under the
+ * sanitizers. */
 #include "slice_geom.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,28 @@
 }
 
 hr_vertex V(double x, double y, double u = 0, double v = 0) { return hr_vertex{x, y, u, v}; }
+
+/* The area of the triangle's part inside a box. */
+double box_area(const hr_vertex tri[3], double x0, double x1, double y0, double y1)
+{
+    hr_vertex a[HR_POLY_MAX], b[HR_POLY_MAX];
+    int n = hr_clip_x(tri, 3, a, x0, 1);
+    n = hr_clip_x(a, n, b, x1, 0);
+    n = hr_clip_y(b, n, a, y0, 1);
+    n = hr_clip_y(a, n, b, y1, 0);
+    return n > 2 ? area(b, n) : 0;
+}
+
+/* The area the pieces cover in each cell, by column and row. */
+std::map<std::pair<int, int>, double> areas_by_cell(const std::vector<piece> &ps, double band)
+{
+    std::map<std::pair<int, int>, double> cells;
+    for (const piece &p : ps) {
+        double cx = (p.v[0].x + p.v[1].x + p.v[2].x) / 3, cy = (p.v[0].y + p.v[1].y + p.v[2].y) / 3;
+        cells[std::make_pair((int)floor(cx / band), (int)floor(cy / band))] += area(p.v, 3);
+    }
+    return cells;
+}
 
 TEST(SliceGeometry, CellTest)
 {
@@ -65,6 +90,11 @@
         {{V(10, -10), V(20, 10), V(30, 0)}, 240, 0},
         {{V(NAN, 0), V(1, 1), V(2, 2)}, 240, 0},
         {{V(10, 10), V(20, 10), V(15, 20)}, 8, 0},
+        {{V(250, 250), V(470, 250), V(250, 470)}, 240, 1}, /* column 1, row 1 */
+        {{V(0, 240), V(240, 240), V(0, 480)}, 240, 1},
+        {{V(10, 230), V(20, 250), V(30, 235)}, 240, 0},
+        {{V(10, -240), V(20, 0), V(30, -100)}, 240, 1}, /* the far edge below zero */
+        {{V(10, -240.5), V(20, -10), V(30, -100)}, 240, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.fits, hr_piece_fits(c.t, c.band)) << c.t[0].x << "," << c.t[1].x << " band " << c.band;
@@ -86,9 +116,44 @@
     EXPECT_EQ(3, hr_clip_x(tri, 3, out, 0, 1));
     EXPECT_EQ(3, hr_clip_y(tri, 3, out, 100, 0));
     EXPECT_EQ(4, hr_clip_y(tri, 3, out, 50, 0));
-    for (int i = 0; i < 4; i++)
+    int on_line = 0;
+    for (int i = 0; i < 4; i++) {
         EXPECT_LE(out[i].y, 50.0);
+        on_line += out[i].y == 50.0;
+        /* the planes of the triangle's u and v */
+        EXPECT_NEAR(0.1 * out[i].x + 0.3 * out[i].y, out[i].u, 1e-9);
+        EXPECT_NEAR(0.2 * out[i].x + 0.4 * out[i].y, out[i].v, 1e-9);
+    }
+    EXPECT_EQ(2, on_line); /* exactly c, as with x */
     EXPECT_EQ(0, hr_clip_x(tri, 3, out, 200, 1));
+}
+
+/* Both sides of one line over seeded random triangles: neither reaches over
+ * the line, and together they have the area of the triangle. */
+TEST(SliceGeometry, ClipSidesMakeTheWhole)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> coord(-500, 500);
+    for (int iter = 0; iter < 500; iter++) {
+        hr_vertex t[3];
+        for (hr_vertex &v : t)
+            v = V(coord(rng), coord(rng));
+        double c = coord(rng), whole = area(t, 3);
+        for (int axis = 0; axis < 2; axis++) {
+            double sum = 0;
+            for (int greater = 0; greater < 2; greater++) {
+                hr_vertex out[HR_POLY_MAX];
+                int n = axis ? hr_clip_y(t, 3, out, c, greater) : hr_clip_x(t, 3, out, c, greater);
+                ASSERT_LE(n, 4) << iter;
+                for (int i = 0; i < n; i++) {
+                    double at = axis ? out[i].y : out[i].x;
+                    ASSERT_TRUE(greater ? at >= c : at <= c) << iter;
+                }
+                sum += n > 2 ? area(out, n) : 0;
+            }
+            ASSERT_NEAR(whole, sum, 1e-6 * (1 + whole)) << iter;
+        }
+    }
 }
 
 TEST(SliceGeometry, EdgeCases)
@@ -118,12 +183,38 @@
             EXPECT_GE(v.x, 0.0);
     /* far outside the extent: nothing */
     EXPECT_EQ(0u, slice(V(4000, 10), V(5000, 10), V(4500, 100)).size());
+    EXPECT_EQ(0u, slice(V(-500, 10), V(-10, 10), V(-200, 100)).size());
+    EXPECT_EQ(0u, slice(V(10, -300), V(500, -10), V(300, -200)).size());
+    EXPECT_EQ(0u, slice(V(10, 1500), V(500, 1500), V(300, 1700)).size());
+    /* the ends are exclusive: a triangle starting on one covers nothing */
+    EXPECT_NEAR(0, pieces_area(slice(V(480, 10), V(1000, 10), V(700, 100), 240, 480, 480)), 1e-6);
+    EXPECT_NEAR(0, pieces_area(slice(V(10, 480), V(500, 480), V(300, 600), 240, 480, 480)), 1e-6);
     /* one row: whatever is handed on has no height and sets up nothing */
     p = slice(V(10, 50), V(600, 50), V(300, 50));
     for (const piece &q : p) {
         hr_piece_regs r;
         EXPECT_EQ(0, hr_piece_setup(&q.v[0], &q.v[1], &q.v[2], &r));
     }
+}
+
+/* The widest extent: the last cell of 256 ends at the x limit, and the part of
+ * the triangle beyond it is cut away. */
+TEST(SliceGeometry, WidestExtentStopsAtTheXLimit)
+{
+    std::vector<piece> ps = slice(V(32000, 10), V(40000, 10), V(32000, 200), 256, HR_X_LIMIT, 512);
+    EXPECT_NEAR(138915.84, pieces_area(ps), 1e-3); /* of 760000 */
+    int drawn = 0;
+    for (const piece &q : ps) {
+        hr_piece_regs r;
+        int sets_up = hr_piece_setup(&q.v[0], &q.v[1], &q.v[2], &r);
+        for (const hr_vertex &v : q.v) {
+            EXPECT_LE(v.x, HR_X_LIMIT + 1e-6);
+            if (v.x >= HR_X_LIMIT)
+                EXPECT_EQ(0, sets_up);
+        }
+        drawn += sets_up;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(SliceGeometry, PieceSetup)
@@ -146,6 +237,22 @@
     EXPECT_EQ(98304, r.u[2]);
     EXPECT_EQ(-147456, r.v[2]);
     EXPECT_EQ(40 * 65536, r.x[1]);
+    EXPECT_EQ(0.0, r.xs[0]);
+    EXPECT_EQ(40.0, r.xs[1]);
+    EXPECT_EQ(100.5, r.xs[2]);
+    /* the same registers in whatever order the vertices come */
+    const hr_vertex *orders[6][3] = {{&g, &h, &k}, {&g, &k, &h}, {&h, &g, &k},
+                                     {&h, &k, &g}, {&k, &g, &h}, {&k, &h, &g}};
+    for (auto &o : orders) {
+        hr_piece_regs q;
+        ASSERT_EQ(1, hr_piece_setup(o[0], o[1], o[2], &q));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(r.x[i], q.x[i]);
+            EXPECT_EQ(r.y[i], q.y[i]);
+            EXPECT_EQ(r.u[i], q.u[i]);
+            EXPECT_EQ(r.v[i], q.v[i]);
+        }
+    }
     /* 16.16 of x beyond 32767 wraps at 32 bits like the register */
     EXPECT_EQ((int32_t)(uint32_t)(40000u << 16), hr_round32(40000.0 * 65536));
     EXPECT_EQ(0, hr_round32(NAN));
@@ -153,9 +260,34 @@
     EXPECT_EQ(3, hr_round32(2.5));
 }
 
+/* An x that the 16.16 register cannot hold refuses the piece, at whichever
+ * vertex it stands. */
+TEST(SliceGeometry, PieceSetupXLimit)
+{
+    EXPECT_EQ(INT32_MIN, hr_round32(HR_X_LIMIT * 65536)); /* would land far left */
+    struct {
+        double x;
+        int sets_up;
+    } cases[] = {
+        {-HR_X_LIMIT, 1}, {32767, 1}, {HR_X_LIMIT, 0}, {40000, 0},
+        {-32769, 0}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0},
+    };
+    for (auto &c : cases)
+        for (int at = 0; at < 3; at++) {
+            double base = c.x < 0 ? -32600 : 32600;
+            hr_vertex t[3] = {V(base, 0), V(base + 100, 16), V(base, 32)};
+            t[at].x = c.x;
+            hr_piece_regs r;
+            int sets_up = hr_piece_setup(&t[0], &t[1], &t[2], &r);
+            EXPECT_EQ(c.sets_up, sets_up) << c.x << " at " << at;
+            if (c.sets_up && sets_up)
+                EXPECT_EQ((int32_t)(c.x * 65536), r.x[at]) << c.x << " at " << at;
+        }
+}
+
 /* Seeded random triangles: every piece in one cell, the areas adding up to
- * the triangle's part inside the extent, u and v the same plane as the
- * triangle's. */
+ * the triangle's part inside the extent, in total and in each cell, u and v
+ * the same plane as the triangle's. */
 TEST(SliceGeometry, PropertiesOverRandomTriangles)
 {
     std::mt19937 rng(1234);
@@ -182,13 +314,16 @@
         double x0 = floor(xlo / band) * band, x1 = x0, y0 = floor(ylo / band) * band, y1 = y0;
         while (x1 < xhi) x1 += band;
         while (y1 < yhi) y1 += band;
-        hr_vertex a[HR_POLY_MAX], b[HR_POLY_MAX];
-        int n = hr_clip_x(t, 3, a, x0, 1);
-        n = hr_clip_x(a, n, b, x1, 0);
-        n = hr_clip_y(b, n, a, y0, 1);
-        n = hr_clip_y(a, n, b, y1, 0);
-        double want = n > 2 ? area(b, n) : 0;
+        double want = box_area(t, x0, x1, y0, y1);
         ASSERT_NEAR(want, pieces_area(ps), 1e-6 * (1 + want)) << iter;
+        /* cell by cell: a gap in one must not hide behind an overlap in another */
+        std::map<std::pair<int, int>, double> drawn = areas_by_cell(ps, band);
+        for (double y = y0; y < y1; y += band)
+            for (double x = x0; x < x1; x += band) {
+                double cell = box_area(t, x, x + band, y, y + band);
+                ASSERT_NEAR(cell, drawn[std::make_pair((int)(x / band), (int)(y / band))], 1e-6 * (1 + cell))
+                    << iter << " cell " << x << "," << y;
+            }
         if (fabs(det) < 1e-3)
             continue;
         for (const piece &p : ps) {
@@ -213,7 +348,8 @@
 
 /* Extreme triangles (x from the overflow list up to +-2^31, zero area,
  * collinear, one row, not-a-number): no fault under the sanitizers, pieces
- * stay in their arrays and inside the extent, every piece sets up. */
+ * stay in their arrays and inside the extent, every piece goes through the
+ * setup, and what sets up has its rows in order and its x in the register. */
 TEST(SliceGeometry, ExtremeTrianglesUnderSanitizers)
 {
     std::mt19937 rng(99);
@@ -251,8 +387,22 @@
                 for (const hr_vertex &v : p.v) {
                     ASSERT_GE(v.x, 0.0);
                     ASSERT_LE(v.x, 3456.0 + band);
+                    ASSERT_GE(v.y, -1e-6);
+                    ASSERT_LE(v.y, 1440.0 + band + 1e-6);
                 }
-            total += hr_piece_setup(&p.v[0], &p.v[1], &p.v[2], &r);
+            if (!hr_piece_setup(&p.v[0], &p.v[1], &p.v[2], &r))
+                continue;
+            total++;
+            for (int i = 0; i < 3; i++) {
+                ASSERT_GE(r.xs[i], -HR_X_LIMIT) << iter;
+                ASSERT_LT(r.xs[i], HR_X_LIMIT) << iter;
+                ASSERT_EQ(hr_round32(r.xs[i] * 65536), r.x[i]) << iter;
+            }
+            if (finite) {
+                ASSERT_LE(r.y[0], r.y[1]) << iter;
+                ASSERT_LE(r.y[1], r.y[2]) << iter;
+                ASSERT_LT(r.y[0], r.y[2]) << iter;
+            }
         }
     }
     EXPECT_GT(total, 0);
